Simplify how the GTK accessibility code finds an element's parent and reports a focus move. The lookup of a parent through the form, with its error guard and its fallback to the root, is written out in four functions, and their checks for a missing form differ. The focus hand-over is written twice in `NotifyAccessibleArea`, once for the root and once for the other elements. A correction to either rule can therefore easily miss a copy. State each rule once and have the existing callers rely on it. Clients must keep getting the same answers and the same signals in the same order.

Two rules are repeated here. The first is how to ask the form for an element's parent: start from `kAccSelf`, call `AccessibleParent` inside `RunGuarded`, and keep `kAccSelf` if the call fails. `ObjectOf`, `ElementIndexInParent`, `ElementExtents` and `NotifyAccessibleArea` all spell this out with a local variable and a lambda. The second is what happens when the focus moves: the element last told as focused loses it, and the new one gains it.

The copies of the parent lookup are not quite alike. `ElementExtents` tests `d.tree && d.tree->form` on the line of the call, `ElementIndexInParent` returns -1 earlier for the same condition, and `ObjectOf` uses `Tree->form` with no test beside the call. I see no wrong result from this today, but a reader has to work out in each function why its form of the check is enough. `ChildrenOf` already shows the better shape, because it makes the test itself and answers with an empty list when there is no form.

So I add `ParentOf` next to `ChildrenOf`, with the same test and the same guard. Its answer without a tree or a form, or after an exception in the lookup, is `kAccSelf`, which is what the local variables start as now. I prefer this to a method on `TTree`, because a null tree has to be accepted as well and the neighbouring query is already a free function taking `TTree*`.

In `ElementIndexInParent` the early return can go as well. For an element whose tree is gone, `d.tree` is null. The present lines return -1 at once. With the new lines, `ParentOf` gives `kAccSelf`, `ChildrenOf` gives an empty vector, `std::find` returns `end()`, and the last line returns -1. For a live element that is third among its siblings, both forms return 2. The `-1` case is worth a test, since it now follows from the empty list and no longer from a statement of its own.

`ElementExtents` and `ObjectOf` change only in how they get the id. `ElementExtents` still hands the parent's id to `InfoOf` and falls back to an empty rectangle when there is no description. `ObjectOf` still asks for the parent's object and takes a reference to the root when that object is null.

The focus rule is less obvious, because the two copies in `NotifyAccessibleArea` look different. The branch for `kAccSelf` calls `TellStates` on the previous element unless that was the root, then notifies the root with `TRUE`. The `aeFocus` case compares the previous id with the new one, notifies the root with `FALSE` if the root had the focus, and otherwise calls `TellStates` on the old element. Both are the same hand-over, with the root treated specially on one side or the other. The root needs that treatment because `TellStates` looks its element up in `Tree->elements`, and the root is held separately as `Tree->root`.

I put the whole rule into `TellFocus`, beside `TellStates`. It reports the loss first and the gain second, and each half chooses between the root and an ordinary element. Take `focused` as 0, which is the root, and an `aeFocus` event for id 256. Today the root is told `FALSE` and then `TellStates(tree, 256, true)` runs, and `TellFocus` does exactly that. In the other direction, with `focused` as 256 and an event for 0, the present branch runs `TellStates(tree, 256)` and then tells the root `TRUE`. The new function makes those two calls in that order.

The repeated focus needs care, because the form announces its remembered focus again when the window regains the keyboard. If `focused` is already 256 and another event for 256 arrives, no loss is told, and `TellStates` gets `true` so that the focused state is sent again. If `focused` is already 0 and the root is focused again, the root gets `TRUE` again with no loss before it. An empty `focused`, before any focus event, skips the loss as well. An early return for an unchanged id would look tidy, but it would silence these repeats, so I leave it out.

One ordering detail does move. The root's branch now records `focused` before it tells the old element, where today it records it afterwards. The `aeFocus` case already records it first, and `TellStates` works from the form's description, so the signals should not be affected. Only a signal handler that re-entered the notification could notice the difference, and there the earlier assignment is the safer one.

`NotifyAccessibleArea` still needs `parent` as a variable, because the `aeSelection` case probably walks the siblings through it. A test should pin down the signal sequence for root to element, element to root, element to element, and a repeat of the same id. It should also check that an element kept by a client after its form is gone answers -1 for its index.

@@ -107,6 +107,13 @@
   // carried into GTK.
   RunGuarded([&] { info = Tree->form->DescribeAccessible(Id); });
   return info;
+}
+
+// The parent of element Id; the root where the form cannot say.
+TAccId ParentOf(TTree* Tree, TAccId Id) {
+  TAccId parent = kAccSelf;
+  if (Tree && Tree->form) RunGuarded([&] { parent = Tree->form->AccessibleParent(Id); });
+  return parent;
 }
 
 std::vector<TAccId> ChildrenOf(TTree* Tree, TAccId Id) {
@@ -173,9 +180,7 @@
   Tree->elements.emplace(Id, TGObject<AtkObject>(object));
   object->role = RoleOf(info->Role);
   object->layer = ATK_LAYER_WIDGET;
-  TAccId parent = kAccSelf;
-  RunGuarded([&] { parent = Tree->form->AccessibleParent(Id); });
-  AtkObject* up = ObjectOf(Tree, parent);
+  AtkObject* up = ObjectOf(Tree, ParentOf(Tree, Id));
   object->accessible_parent = ATK_OBJECT(g_object_ref(up ? up : Tree->root));
   d.told.reset(atk_state_set_new());
   AddStates(d.told.get(), *info, Mapped(Tree));
@@ -205,6 +210,20 @@
   }
 }
 
+// Tells clients that the focus moved to element Id: first that the element last told has
+// lost it, then that this one has it (told again when it is the same one). The root is
+// not among the elements, so its state is told directly.
+void TellFocus(TTree* Tree, TAccId Id) {
+  const std::optional<TAccId> was = Tree->focused;
+  Tree->focused = Id;
+  if (was && *was != Id) {
+    if (*was == kAccSelf) atk_object_notify_state_change(Tree->root, ATK_STATE_FOCUSED, FALSE);
+    else TellStates(Tree, *was);
+  }
+  if (Id == kAccSelf) atk_object_notify_state_change(Tree->root, ATK_STATE_FOCUSED, TRUE);
+  else TellStates(Tree, Id, true);
+}
+
 // Tells clients of a change in the children of element id (a language change reorders
 // the window's controls, a hidden control leaves), as removals and additions.
 void TellChildren(TTree* Tree, TAccId Id) {
@@ -384,10 +403,7 @@
 
 gint ElementIndexInParent(AtkObject* Object) {
   const TElementData& d = Data(Object);
-  if (!d.tree || !d.tree->form) return -1;
-  TAccId parent = kAccSelf;
-  RunGuarded([&] { parent = d.tree->form->AccessibleParent(d.id); });
-  const std::vector<TAccId> siblings = ChildrenOf(d.tree, parent);
+  const std::vector<TAccId> siblings = ChildrenOf(d.tree, ParentOf(d.tree, d.id));
   auto it = std::find(siblings.begin(), siblings.end(), d.id);
   return it == siblings.end() ? -1 : gint(it - siblings.begin());
 }
@@ -432,9 +448,7 @@
     *X = *Y = *W = *H = 0;
     return;
   }
-  TAccId parent = kAccSelf;
-  if (d.tree && d.tree->form) RunGuarded([&] { parent = d.tree->form->AccessibleParent(d.id); });
-  const auto parentInfo = InfoOf(d.tree, parent);
+  const auto parentInfo = InfoOf(d.tree, ParentOf(d.tree, d.id));
   const TRect parentBounds = parentInfo ? parentInfo->Bounds : TRect{};
   Extents(d.tree, info->Bounds, Coords, &parentBounds, X, Y, W, H);
 }
@@ -722,29 +736,17 @@
   if (!tree || !tree->form) return;  // no client has asked for the tree: nobody to tell
   if (Id == kAccSelf) {
     if (Event == aeNameChange) g_object_notify(G_OBJECT(tree->root), "accessible-name");
-    if (Event == aeFocus) {
-      if (tree->focused && *tree->focused != kAccSelf) TellStates(tree, *tree->focused);
-      tree->focused = kAccSelf;
-      atk_object_notify_state_change(tree->root, ATK_STATE_FOCUSED, TRUE);
-    }
+    if (Event == aeFocus) TellFocus(tree, kAccSelf);
     TellChildren(tree, kAccSelf);
     return;
   }
   AtkObject* object = ObjectOf(tree, Id);
   if (!object) return;
-  TAccId parent = kAccSelf;
-  RunGuarded([&] { parent = tree->form->AccessibleParent(Id); });
+  const TAccId parent = ParentOf(tree, Id);
   switch (Event) {
-    case aeFocus: {
-      const std::optional<TAccId> was = tree->focused;
-      tree->focused = Id;
-      if (was && *was != Id) {
-        if (*was == kAccSelf) atk_object_notify_state_change(tree->root, ATK_STATE_FOCUSED, FALSE);
-        else TellStates(tree, *was);
-      }
-      TellStates(tree, Id, true);
+    case aeFocus:
+      TellFocus(tree, Id);
       break;
-    }
     case aeNameChange:
       g_object_notify(G_OBJECT(object), "accessible-name");
       TellLiveText(tree, Id, object);
